When Settlement cannot tell what became of a receipt or daily report, its ending claims more than the totalizers show. If a figure in either reading is not a number, the detail still says the totals "changed by another amount" or that today's figures "changed otherwise". A closed receipt with a total of 0.00 and unchanged totals is reported as not printed, although printing it would change nothing. These endings should give the true reason, name the figures that moved or could not be read, and report that zero receipt as unknown. Amounts beyond the 32-bit range should appear in full.

Settlement decides the fate of a closed receipt by comparing two sums of the grand totals, one from the recorded reading and one from the register now. The daily report is decided the same way with today's figures. Each sum is a `std::optional<std::int64_t>` that is none as soon as one of its figures is not a number. So there are more situations than "grew", "equal" and "changed", and the code has no separate answer for the rest.

The first problem is the fallthrough in `Receipt`. The printed test and the unchanged test both begin with `grandBefore && grandAfter`, so a missing sum fails both and reaches the last ending. That ending says the register's totals changed by another amount than the receipt's total. With a missing sum nobody knows whether they changed at all. The outcome "unknown" is right, but the explanation is invented.

`DailyReport` has the same flaw. Its last ending chooses between two texts: no turnover since the last report when `*todayBefore == 0`, and "today's figures changed otherwise" for everything else. A missing or unreadable reading lands in the second text, as the comment there half admits by grouping it with any other change. Someone reading the job would look for turnover that moved, when the real trouble is a figure that could not be read.

The second problem is more serious because it concerns the outcome itself. A receipt counts as printed only if `total > 0` and the growth equals the total, while equal sums count as not printed. For a total of 0 a printed receipt also leaves the sums equal, so equality proves nothing. Today such a receipt ends as "not printed", which invites the caller to send it again. The daily report already treats zero turnover as undecidable, and the receipt should follow the same logic.

Take a concrete case. The recorded reading has "100000" for `fiscalTotal` and "250" for `nonFiscalTotal`, the receipt's total is 1250, and the register now gives "100300" and "250". The sums are 100250 and 100550, so the growth is 300. The present detail says only that the totals changed by another amount. The new detail keeps that sentence and ends with "(fiscalTotal from 1000.00 to 1003.00; the receipt's total is 12.50)". A person can then see that another, smaller sale probably reached the register.

Now change the second reading so that `nonFiscalTotal` comes back as empty text, which the interface of `ReadTotalizers` allows. `grandAfter` is then none, and the present code still claims a change by another amount. The new detail says that the totals cannot be compared because the reading after the job has no number for `nonFiscalTotal`. The outcome stays "unknown", and `seen` still carries both readings.

I considered counting an empty figure as zero, which would let more jobs settle. I decide against it, because an empty counter may mean that the register has nothing to say, not that the figure is 0. If one reading has a large number and the other is empty, a zero would create a huge false change. Keeping the sum at none and explaining why is the careful choice for a fiscal record.

For the shape of the solution I want one function, `Compare`, that takes both readings and the indices. It returns the two sums, the reason a sum is missing, and the figures that moved. I could instead patch each final message with its own loop, but the receipt and the report need the same facts about different indices, so the loops would be written twice. The result is a plain struct with `Readable`, `Unchanged` and `Growth`. The last two require both sums, so both functions return early when `Readable` is false, and the later conditions no longer repeat the optional checks.

`Sum` is currently a template over the array length. Since `Compare` and its helper take the same index lists, I let them all accept `std::span<const std::size_t>`, to which `kGrandTotals` and `kToday` convert implicitly. The standard header `<span>` suits this code, because `ECRDateTime` already relies on a defaulted comparison operator, so the program is built as C++20. The names in the messages come from `kTotalizerNames`, which lists the totalizers in reply order as ecrctl names them. A second table of names here could drift away from it.

A reading may also hold no figures at all, for example when the progress of a daily report has no `totalsBefore`. Listing eleven names for that would be noise, so the helper says that the reading holds no figures. When both readings have gaps, the two reasons are joined, so neither hides the other. The list of moved figures contains only those that are numbers on both sides and differ.

The order of the report's checks needs care. The existing code gives the no-turnover text whenever the sum before is 0, even if the reading after is unusable. I keep that precedence by testing for zero before testing `Readable`, because no turnover already settles that the totalizers cannot tell. After those two returns the sum before is known to be non-zero, so printed reduces to a sum of 0 after, and not printed reduces to equal sums. For 5400 before and 0 after the result is still printed.

`Amount` also has to change, because it narrows its argument to 32 bits before formatting. That suits a single receipt, but a grand total is accumulated over the register's life and can pass 2147483647 hundredths. The new messages format exactly such figures, and a wrapped number would be worse than none. `FormatScaled` takes a 64-bit value, so the cast can simply go. The amounts that `ReceiptResult` formats gain the same range, and values that fit in 32 bits come out as before.

The existing sentences should survive where they are true, since something may search for them. I therefore append the figures in parentheses after "whether it was printed is unknown" and "whether the report was made is unknown", and leave the wording of the no-turnover text alone. The undecided endings after a comparison share one small helper beside `NotPrinted`, which sets the problem code, the outcome and `seen` together. The comment at the top of the file should mention both additions.

Tests should pin the outcome and the detail separately. A receipt with total 0 and equal sums must be "unknown", while a total of 1250 with equal sums must stay "not printed", and growth of exactly 1250 must stay "printed". An empty figure in either reading should appear by name, and the old claim of a change must be absent. For the report, I would check a missing reading before, a partial change such as 5400 to 1200, and zero turnover combined with an unreadable figure after. A grand total above the 32-bit range in the list of moved figures guards the formatting.

@@ -2,7 +2,9 @@
  * Settles an interrupted receipt or daily report without sending anything again. Receipt and
  * DailyReport read what the job's progress recorded (step, subtotal, payments, totalsBefore), ask
  * the register through ExchangeResult wrappers, and compare the totalizers now with those
- * recorded. Figure and Sum turn the thirteen totalizer strings from ReadTotalizers into numbers.
+ * recorded. Figure and Sum turn the thirteen totalizer strings from ReadTotalizers into numbers, and
+ * Compare sets two readings side by side: their sums, the figures that moved and those that are not
+ * numbers. Where the comparison settles nothing, Undecided makes the ending and its detail says why.
  * Each outcome is a JobEnd whose "seen" holds both readings. A lost exchange, or totalizers that
  * cannot be read, throws SettleLater, so the caller must leave the job running and settle it again
  * later.
@@ -15,6 +17,7 @@
 #include "service/ExchangeResult.h"
 
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -42,8 +45,7 @@
 }
 
 // The sum of the figures at these indices; none when one is not a number.
-template <std::size_t N>
-std::optional<std::int64_t> Sum(const JsonValue& totals, const std::size_t (&indices)[N])
+std::optional<std::int64_t> Sum(const JsonValue& totals, std::span<const std::size_t> indices)
 {
     // Every index must read as a number or the sum is none. With kGrandTotals, item 9 = "100000"
     // and item 11 = "250" give 100250, while a missing item 11 gives none.
@@ -62,8 +64,61 @@
 
 std::string Amount(std::int64_t hundredths)
 {
-    // The value is narrowed to 32 bits and formatted by FormatScaled with two decimals.
-    return FormatScaled(static_cast<std::int32_t>(hundredths), 2).Data();
+    // Formatted by FormatScaled with two decimals, in all 64 bits: a grand total may pass the
+    // 32-bit range.
+    return FormatScaled(hundredths, 2).Data();
+}
+
+// Why a reading gives no sum at these indices, in words; empty when it gives one.
+std::string Unreadable(const JsonValue& totals, std::span<const std::size_t> indices, const std::string& reading)
+{
+    // A reading without any figure is said to be so, instead of naming every figure it lacks.
+    if (totals.Items().empty())
+        return reading + " holds no figures";
+    std::string names;
+    for (const std::size_t index : indices) {
+        if (!Figure(totals, index))
+            names += (names.empty() ? "" : ", ") + std::string(ECRDevice::kTotalizerNames[index]);
+    }
+    return names.empty() ? names : reading + " has no number for " + names;
+}
+
+// The same figures in two readings of the totalizers, side by side.
+struct Comparison {
+    // The sums before the job and after it; none where a figure is not a number.
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    std::string unreadable;  // why a sum is none; empty when both are there
+    std::string moved;       // the figures that differ: "fiscalTotal from 1000.00 to 1012.50"
+
+    bool Readable() const { return before && after; }
+    // These two need both sums: ask Readable first.
+    bool Unchanged() const { return *after == *before; }
+    std::int64_t Growth() const { return *after - *before; }
+};
+
+Comparison Compare(const JsonValue& before, const JsonValue& after, std::span<const std::size_t> indices)
+{
+    Comparison result;
+    result.before = Sum(before, indices);
+    result.after = Sum(after, indices);
+    result.unreadable = Unreadable(before, indices, "the reading before the job");
+    const std::string unreadableAfter = Unreadable(after, indices, "the reading after the job");
+    if (!result.unreadable.empty() && !unreadableAfter.empty())
+        result.unreadable += ", and ";
+    result.unreadable += unreadableAfter;
+    // Only figures that are numbers in both readings can be said to have moved.
+    for (const std::size_t index : indices) {
+        const std::optional<std::int64_t> then = Figure(before, index);
+        const std::optional<std::int64_t> now = Figure(after, index);
+        if (!then || !now || *then == *now)
+            continue;
+        if (!result.moved.empty())
+            result.moved += ", ";
+        result.moved += ECRDevice::kTotalizerNames[index];
+        result.moved += " from " + Amount(*then) + " to " + Amount(*now);
+    }
+    return result;
 }
 
 JobEnd NotPrinted(const std::string& cause, const char* disposition, const std::string& what)
@@ -73,6 +128,15 @@
     // or "none open".
     JobEnd end = JobEnd::Failed(Problem(Problem::Code::LinkFailure, cause + "; " + what));
     end.Outcome("not printed").Receipt(disposition);
+    return end;
+}
+
+JobEnd Undecided(const std::string& cause, const std::string& what, JsonValue seen)
+{
+    // The totalizers were read and do not tell what became of the job: the detail joins the cause
+    // and the reason, and both readings go along for whoever looks into it.
+    JobEnd end = JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown, cause + "; " + what));
+    end.Outcome("unknown").Seen(std::move(seen));
     return end;
 }
 
@@ -170,11 +234,15 @@
     seen.Set("subtotal", Amount(total));
     seen.Set("totalsBefore", before);
     seen.Set("totalsAfter", after);
-    const std::optional<std::int64_t> grandBefore = Sum(before, kGrandTotals);
-    const std::optional<std::int64_t> grandAfter = Sum(after, kGrandTotals);
-    // Printed only when both sums read and grew by exactly a positive total. For example, 100000
-    // before, 101250 after and a total of 1250 gives printed.
-    if (grandBefore && grandAfter && total > 0 && *grandAfter - *grandBefore == total) {
+    const Comparison grand = Compare(before, after, kGrandTotals);
+    if (!grand.Readable())
+        return Undecided(cause,
+                         "the receipt is closed and the register's totals cannot be compared: " + grand.unreadable +
+                             "; whether it was printed is unknown",
+                         std::move(seen));
+    // Printed only when the sum grew by exactly a positive total. For example, 100000 before,
+    // 101250 after and a total of 1250 gives printed.
+    if (total > 0 && grand.Growth() == total) {
         std::array<std::int32_t, 3> payments{};
         // Up to three recorded payments (cash, cheque, card) are taken, and any that are missing
         // stay zero.
@@ -187,20 +255,26 @@
         end.doc.Set("settled", cause + "; the register's totals grew by the receipt's total");
         return end;
     }
-    // Equal sums mean the receipt closed without reaching the totals. Any other change, or a sum
-    // that could not be read, falls through to unknown below.
-    if (grandBefore && grandAfter && *grandAfter == *grandBefore) {
+    // A receipt of zero leaves the sums equal whether it was printed or not.
+    if (total == 0 && grand.Unchanged())
+        return Undecided(cause,
+                         "the receipt is closed and its total is 0.00, so the register's totals cannot tell "
+                         "whether it was printed",
+                         std::move(seen));
+    // Otherwise equal sums mean the receipt closed without reaching the totals. Any other change
+    // falls through to unknown below.
+    if (grand.Unchanged()) {
         JobEnd end = NotPrinted(cause, "none open",
                                 "the receipt is closed but the register's totals did not change: it was not "
                                 "printed (closed at the register without the payment)");
         end.Seen(std::move(seen));
         return end;
     }
-    JobEnd end = JobEnd::Unknown(Problem(Problem::Code::OutcomeUnknown,
-                                         cause + "; the receipt is closed and the register's totals changed by "
-                                                 "another amount than its total: whether it was printed is unknown"));
-    end.Outcome("unknown").Seen(std::move(seen));
-    return end;
+    return Undecided(cause,
+                     "the receipt is closed and the register's totals changed by another amount than its total: "
+                     "whether it was printed is unknown (" +
+                         grand.moved + "; the receipt's total is " + Amount(total) + ")",
+                     std::move(seen));
 }
 
 JobEnd Settlement::DailyReport(ECRDevice& device, const JsonValue& progress, const std::string& cause)
@@ -213,30 +287,35 @@
     JsonValue seen = JsonValue::Object();
     seen.Set("totalsBefore", before);
     seen.Set("totalsAfter", after);
-    const std::optional<std::int64_t> todayBefore = Sum(before, kToday);
-    const std::optional<std::int64_t> todayAfter = Sum(after, kToday);
-    // Printed when today's sum was non-zero and is now zero, such as 5400 before and 0 after.
-    // Equal non-zero sums mean no report was made.
-    if (todayBefore && todayAfter && *todayBefore != 0 && *todayAfter == 0) {
+    const Comparison today = Compare(before, after, kToday);
+    // A before sum of zero comes first, whatever the reading after holds, because a report would
+    // leave zero at zero.
+    if (today.before && *today.before == 0)
+        return Undecided(cause,
+                         "there was no turnover since the last report, so the totalizers cannot tell whether it was "
+                         "made",
+                         std::move(seen));
+    if (!today.Readable())
+        return Undecided(cause,
+                         "today's figures cannot be compared: " + today.unreadable +
+                             "; whether the report was made is unknown",
+                         std::move(seen));
+    // Today's sum was non-zero. Printed when it is now zero, such as 5400 before and 0 after.
+    // Equal sums mean no report was made.
+    if (*today.after == 0) {
         JobEnd end = JobEnd::Done(JsonValue::Object());
         end.Outcome("printed").Seen(std::move(seen));
         end.doc.Set("settled", cause + "; today's figures went back to zero");
         return end;
     }
-    if (todayBefore && todayAfter && *todayBefore != 0 && *todayAfter == *todayBefore) {
+    if (today.Unchanged()) {
         JobEnd end = JobEnd::Failed(
             Problem(Problem::Code::LinkFailure, cause + "; today's figures are unchanged: no report was made"));
         end.Outcome("not printed").Seen(std::move(seen));
         return end;
     }
-    // A before sum of zero gets its own message because a report would leave zero at zero. A
-    // missing or unreadable reading, or any other change, is reported as unknown.
-    JobEnd end = JobEnd::Unknown(Problem(
-        Problem::Code::OutcomeUnknown,
-        cause +
-            (todayBefore && *todayBefore == 0
-                 ? "; there was no turnover since the last report, so the totalizers cannot tell whether it was made"
-                 : "; today's figures changed otherwise: whether the report was made is unknown")));
-    end.Outcome("unknown").Seen(std::move(seen));
-    return end;
-}
+    // Both sums are there and differ, and neither is zero.
+    return Undecided(cause,
+                     "today's figures changed otherwise: whether the report was made is unknown (" + today.moved + ")",
+                     std::move(seen));
+}
